The verifier accepts a public key only as the base64 form of the whole key file. A user who holds just the key line, which is already base64, has to rebuild and re-encode a file. Accept that line as it stands, and keep existing keys and error texts working.

The constructor passes pubkey_base64 to decode_file_text, and parse_public_key then takes the second line of the resulting text as the key line. A key line passed directly has one layer of base64 too few. Its 56 characters decode to 42 raw bytes: the algorithm, the key id and the Ed25519 key. Those bytes are rarely valid text, so decode_file_text probably rejects them already. If it does not, parse_public_key still fails with kInvalidEncoding, because 42 bytes cannot contain a line of 56 characters.

That size argument also makes the two forms easy to tell apart. If the argument itself decodes to exactly 42 bytes and starts with "Ed", it is a bare key line and cannot be a usable key file. I let parse_public_key take the base64 argument, try decode_line on it first, and otherwise follow the file route. Doing this inside parse_public_key keeps a single place that checks the algorithm and copies the fields, and the constructor has one key failure to record instead of two. The signature keeps its file form, since it needs the trusted comment and the global signature as well as its own line.

Inputs that are not a bare key must keep their present errors. "//79" decodes to three bytes, so the size check fails and decode_file_text reports the same error as today. "Zg" likewise still gives "Invalid padding.", which a test expects. If 42 bytes start with something other than "Ed", I also send them down the file route, so they do not suddenly report kUnsupportedAlgorithm. A bare line with a trailing newline is not strict base64 and stays an error.

A test should verify a good signature with the second line of the key file passed alone, and check that a bare key with another id gives kOtherKey. It should also pin the unchanged error for 42 bytes that start with "ED". The opening comment says that both inputs are base64 of the file's text, so it has to mention the second form of the key.

@@ -1,6 +1,7 @@
 /*
  * Verifies minisign signatures with libsodium. The Verifier constructor decodes the public key and
- * the signature into fixed-size arrays, each given as base64 of the file's text, and records the
+ * the signature into fixed-size arrays, each given as base64 of the file's text (the public key may
+ * instead be the key line alone, as it stands in the file), and records the
  * first failure in problem_. add feeds data to a BLAKE2b hash when the signature is pre-hashed.
  * finish checks the global signature over the signature bytes and trusted comment, then the
  * signature over the data or its hash. verify runs these three steps on one buffer.
@@ -83,13 +84,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), 2};
 }
 
-// Comment line, then the key line: algorithm, key id, Ed25519 public key.
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return error(std::string(kInvalidEncoding));
+// Either the key line alone (algorithm, key id, Ed25519 public key), or the base64 form of the key
+// file: comment line, then the key line.
+Result<PublicKey> parse_public_key(std::string_view base64) {
   // The key line is 2 algorithm bytes, 8 key id bytes and a 32-byte Ed25519 key, 42 bytes in all.
-  const auto bytes = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes) return error(std::string(kInvalidEncoding));
+  constexpr std::size_t kKeyLineSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+  auto bytes = decode_line(base64, kKeyLineSize);
+  // A file that holds a key line is longer than 42 bytes, so the two forms cannot be confused.
+  if (!bytes || algorithm_of(*bytes) != kLegacy) {
+    auto text = decode_file_text(base64);
+    if (!text) return text.take_error();
+    const auto lines = split_lines(*text);
+    if (lines.size() < 2) return error(std::string(kInvalidEncoding));
+    bytes = decode_line(lines[1], kKeyLineSize);
+    if (!bytes) return error(std::string(kInvalidEncoding));
+  }
   if (algorithm_of(*bytes) != kLegacy) return error(std::string(kUnsupportedAlgorithm));
   PublicKey key;
   copy_into(key.id, *bytes, 2);
@@ -131,12 +140,7 @@
 
 Verifier::Verifier(std::string_view pubkey_base64, std::string_view signature_base64) {
   // The key is decoded and checked before the signature.
-  auto key_text = decode_file_text(pubkey_base64);
-  if (!key_text) {
-    problem_ = key_text.error();
-    return;
-  }
-  auto key = parse_public_key(*key_text);
+  auto key = parse_public_key(pubkey_base64);
   if (!key) {
     problem_ = key.error();
     return;
